The transfer-port check in the TFTP server fuzz target only compares how many ports were opened with how many were closed. If one port is closed twice and another is leaked, the totals still balance and the run passes. The fake port source can also give the same number to two transfers once its numbering wraps around.

Make the target track ports by number. It should fail when a port that is not open gets closed, when a port is left open at the end, and when a live transfer's own port is closed or shared.

CountingPorts stands in for the sockets that transfers answer from. Its comment promises that every port opened must be closed by the end, but the class keeps only m_nOpen, which OpenPort raises and ClosePort lowers. ClosePort does not even name its parameter, so the port number that the server passes is thrown away. The only check is that m_nOpen is 0 once the server has gone.

A balance of 0 is weaker than that promise. It shows that the calls match in number, not that they match port for port. Suppose a run opens 40000 and 40001, and the server then closes 40000 twice and never closes 40001. Under the present lines m_nOpen goes to 2, then 1, then 0, and the run passes. With real sockets that would be a leaked descriptor plus a close that could hit somebody else's socket. The separate descriptor check at the end cannot help, because these ports are only numbers and open no file.

The second weakness is in how the numbers are made. OpenPort returns m_nNext++ unless m_nNext is 0, in which case it returns ++m_nNext. After 65535 is handed out, m_nNext wraps to 0. The next call raises it to 1 and returns 1, but leaves it at 1, so the call after that also returns 1. Numbers from 40000 to 65535 cover 25536 opens, so it takes a long input to get there, but from that point two transfers can own the same number. The server looks transfers up by their own port, so this would probably show up as a finding that is the fuzz target's fault and not the server's.

The remedy for both is to remember which numbers are open. I replace the counter with a std::set of uint16_t. OpenPort inserts the number it returns, and ClosePort erases the number it is given and traps if it was not there. In the example above, the second close of 40000 now stops the run at that very call, with the guilty caller still on the stack. If the server merely forgets 40001, the set still holds it at the end and the final check traps, as the old count would also have done.

I considered keeping m_nOpen and adding a test for it going below 0. That would catch a double close only when no other port is open, which is exactly not the case that slips through today. A vector of every number ever closed would work too, but it would grow with the input and still need a lookup for each call. The set holds only the ports that are open now, which stays small with four peers.

For the numbering, I keep 40000 as the start and let the sequence return there after 65535 instead of passing through 0 to 1. The insertion itself tells me whether a number is taken, so OpenPort steps past any that are still open. After 65535 the present code gives 1 and 1. The new code gives 40000 and 40001, or 40001 and 40002 if the transfer on 40000 is still alive. Inputs that never reach the wrap get the same numbers as today, so saved inputs keep their meaning.

Skipping taken numbers needs a way out when all 25536 are open, or the loop would spin forever. In that case OpenPort sets errno to EADDRINUSE and returns 0, which is what the ITransferPorts contract uses to say that no socket can be had. I do not expect a healthy server to get there. A server that leaks a port on every request could, and then the input should run to its end and trap on the leak instead of hanging.

Tracking by number also allows a check that a count cannot express: while a transfer is in the table, the port it answers from must be open, and no other transfer may have the same one. TransfersHoldTheirPorts walks server.Transfers() and looks at Peer().nLocalPort, which the target already reads to route a datagram to the peer's transfer. A value of 0 means that the transfer answers from the server's own port, as happens after a record has switched to a single port, so those transfers are skipped.

This check should hold for the program as it stands. A Transfer owns its TransferPort by value, and that object closes the port only in its destructor and cannot be copied or reassigned. A port closed while its transfer is still listed would therefore have to come from some other path, and the destructor would then close it a second time.

I run the check twice per record, once after the clock has moved and once after HandleDatagram. Deadlines and datagrams both end or replace transfers. If I looked only after the datagram, a datagram that removes a damaged transfer could hide what the ticks did to it. The cost is a walk over a handful of transfers, which is small beside the copy of the datagram that the target already makes.

Around the class, the declaration in LLVMFuzzerTestOneInput follows the new name, since the class no longer counts, and the final condition asks whether any port is still open. The ports object is still declared outside the block that holds the server, so closes made by the server's destructor reach a live object. The head comment gains a sentence on what is checked about ports. The bare __builtin_trap stays as the way to fail, as in the checks already there.

What a test should pin down follows from the fake itself. Opening two ports and closing the first one twice must trap, and so must closing a number that was never opened. Opening and closing 25536 ports in turn and then opening two more must give 40000 and 40001. If 40000 was never closed, those two must be 40001 and 40002. An ordinary input that starts a download, acknowledges it and ends must still return 0.

@@ -1,6 +1,8 @@
 // The TFTP decoder and the server's handling of every datagram, over a sequence of datagrams
 // from a few peers with timer ticks in between. Each input starts with a fresh server and an
-// empty write directory, so no run keeps files or descriptors of an earlier one.
+// empty write directory, so no run keeps files or descriptors of an earlier one. The transfers'
+// own ports are followed by number: each is closed once, and not while its transfer is in the
+// table.
 //
 // Input: records of [control] [length high] [length low] [datagram]. control bits 0-1 pick
 // the peer, bit 2 toggles writes, bits 3-7 give timer ticks before the datagram. A length of
@@ -21,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -106,17 +109,56 @@
     return nCount;
 }
 
-// Transfer ports numbered from 40000; every one opened must be closed by the end.
-class CountingPorts : public ITransferPorts {
+// Transfer ports numbered from 40000 to 65535, then from 40000 again past those still open. Every
+// one opened must be closed by the end, and only an open one may be closed: a count alone would
+// let a port closed twice make up for one never closed.
+class TrackedPorts : public ITransferPorts {
 public:
     uint16_t OpenPort(const NetAddress&, uint32_t) override {
-        ++m_nOpen;
-        return m_nNext == 0 ? ++m_nNext : m_nNext++;
-    }
-    void ClosePort(uint16_t) override { --m_nOpen; }
-    int m_nOpen = 0;
-    uint16_t m_nNext = 40000;
-};
+        if (m_open.size() == PORT_COUNT) {
+            errno = EADDRINUSE;
+            return 0;
+        }
+        while (!m_open.insert(m_nNext).second)
+            Step();
+        const uint16_t nPort = m_nNext;
+        Step();
+        return nPort;
+    }
+    void ClosePort(uint16_t nPort) override {
+        if (m_open.erase(nPort) == 0)
+            __builtin_trap();
+    }
+    bool IsOpen(uint16_t nPort) const { return m_open.contains(nPort); }
+    bool AllClosed() const { return m_open.empty(); }
+
+private:
+    static constexpr uint16_t FIRST_PORT = 40000;
+    static constexpr uint16_t LAST_PORT = 65535;
+    static constexpr size_t PORT_COUNT = LAST_PORT - FIRST_PORT + 1;
+
+    void Step() {
+        m_nNext = m_nNext == LAST_PORT ? FIRST_PORT : static_cast<uint16_t>(m_nNext + 1);
+    }
+
+    std::set<uint16_t> m_open;
+    uint16_t m_nNext = FIRST_PORT;
+};
+
+// Whether every transfer in the table that has a port of its own still holds it, and holds it
+// alone.
+bool TransfersHoldTheirPorts(const TftpServer& server, const TrackedPorts& ports) {
+    std::set<uint16_t> seen;
+    for (const auto& pTransfer : server.Transfers()) {
+        const uint16_t nPort = pTransfer->Peer().nLocalPort;
+        // 0: it answers from the server's port.
+        if (nPort == 0)
+            continue;
+        if (!ports.IsOpen(nPort) || !seen.insert(nPort).second)
+            return false;
+    }
+    return true;
+}
 
 TftpPeer PeerOf(unsigned nIndex) {
     static constexpr uint8_t LOOPBACK6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
@@ -140,7 +182,7 @@
     NullSink sink;
     g_pStatusWnd = &sink;
     NullSender sender;
-    CountingPorts ports;
+    TrackedPorts ports;
     {
         TftpServer server(sender);
         ServerSettings settings;
@@ -173,6 +215,9 @@
             const int nSteps = (nControl >> 3) & 0x0F;
             for (int i = 0; i < nSteps; ++i)
                 server.Advance(server.Now() + (nControl & 0x80 ? 10 : 700));
+            // Looked at before the datagram too, which may end the transfer that shows the fault.
+            if (!TransfersHoldTheirPorts(server, ports))
+                __builtin_trap();
             if (nControl & 4) {
                 settings.bEnableWrite = !settings.bEnableWrite;
                 server.SetSettings(settings);
@@ -193,12 +238,14 @@
                     }
                 }
                 server.HandleDatagram(buffer, nLength, from);
+                if (!TransfersHoldTheirPorts(server, ports))
+                    __builtin_trap();
             }
             nAt += nLength;
         }
     }
     g_pStatusWnd = nullptr;
-    if (ports.m_nOpen != 0)
+    if (!ports.AllClosed())
         __builtin_trap();
     EmptyDir(folders.strWriteDir);
     // A server that is gone must have closed every file it opened.
